Admitting a path can report a canonical path that is not where the opened file is. If another program saves over or removes the file just after it is opened, the reported path can be the old name with " (deleted)" appended, or the name of a different file. Callers then show or use a path that does not match the admitted file. Admission should instead report the file the path leads to now, or fail if there is none or it keeps being replaced. Reading a whole file needs no canonical path, so failure to determine one should not stop that read.

`admit_file` opens the path once, checks through the descriptor that it is a regular file, and then asks `canonical_path_of` where that file is. The bytes and the size come from the descriptor, so they always belong together. The name is different, because it is worked out after the open, and the directory entry can change in between. The header promises that `canonical_path` is where the opened file is, and the present lines do not always keep that promise.

The first source of the name is the link under `/proc/self/fd`. Linux appends " (deleted)" to that link text once the directory entry the file was opened through is gone. The present code only checks that the text fits the buffer and begins with a slash, so it returns the marked text as if it were a path. The common trigger is harmless in itself: a program saves a file by writing a temporary one and renaming it over the old one.

The second source is the `realpath` fallback, used when the link cannot be read or does not fit. It resolves the path again from the start, so after a replacement it returns the name of the new file while the descriptor still holds the old one. Nothing compares the two. The outcome is a plausible path paired with another file's size and contents.

Take `/data/report.json`, opened and then replaced by a rename before the link is read. Under the present lines `readlink` gives `/data/report.json (deleted)`, and that goes into `AdmittedFile`. The Python content and hashing entry points get their canonical path from `validate_input_path`, so they receive a path that does not exist. With the new lines the marked name is looked up and is absent, and the unmarked name leads to a different inode. The path is therefore opened again, and the result is `/data/report.json` with the size of the file that is there now.

Simply cutting the suffix off is tempting but wrong in two ways. After a replacement the shortened name belongs to the new file, which is not the one that is open. Also, a file may really be called `notes (deleted)`, and cutting would damage a name that is correct today. The text alone cannot decide this, so I compare `st_dev` and `st_ino` of the name with those of the descriptor. The open descriptor keeps the inode from being reused, so a match is meaningful.

That comparison lives in `leads_elsewhere`, which answers true only when the name is known not to lead to the open file. A successful `lstat` settles it by comparing the inodes. `ENOENT` and `ENOTDIR` mean the name is absent. `ENAMETOOLONG` has to count as absent too: a file name of 250 characters plus the ten characters of the mark exceeds the usual limit of 255 for one component, so the marked name cannot exist.

Other lookup errors need more care. A process may hold a working directory below a directory it cannot search, in which case a relative path opens but the absolute name gives `EACCES`. Such callers are served today, so I must not refuse them because the check is impossible. There I fall back on the link count: if it is zero, no name leads to the file any more, and otherwise the name is kept as it is. A replaced file that still has another hard link under an unsearchable parent could therefore keep its marked name, which I accept as a very rare remainder.

A name from `/proc` without the suffix is returned without any lookup, exactly as now, so the ordinary case costs no extra system call. When the suffix is present, `name_still_held` first tries the full text, which keeps the file really called `notes (deleted)` working. Then it tries the text without the mark. The second try matters when the entry was dropped but the plain name still leads to the same inode, which probably happens with a single file bind-mounted into a container after its source was replaced on the host.

When neither name fits, there are two choices: fail at once or look at the path again. Failing at once would turn an ordinary atomic save into an error for a caller whose path is valid at every moment. Opening again gives the same answer as if the call had come slightly later. If the file was removed rather than replaced, the new open fails and goes through `open_failure`, so the caller gets the existing kind of report for a missing path instead of an invented name.

The loop needs a bound, because a writer that replaces the file constantly could otherwise hold the call indefinitely. Eight attempts is generous, since each one needs a replacement to land in the short gap between `open` and `readlink`. After the last one, admission fails with "invalid path: file was replaced each time it was opened". The prefix and the context are those already used when no canonical path can be found, so `is_admission_failure` still recognises it, and the content API, which depends on that function, handles it like any other admission failure.

`read_validated_file_bytes` is a separate matter. It goes through `admit_file` today, yet it takes only the descriptor and the size from the result. If it went through the loop, a file removed just after the open would begin to fail, although its bytes are still readable and are returned now. I therefore split the opening and checking into `open_for_admission`, and the whole-file read uses that directly.

One consequence is visible to callers of the whole-file read: it can no longer fail with an "invalid path: " message when the canonical path cannot be determined, because it does not ask for one. The release package and manifest readers only want the bytes, so this removes a failure that had no bearing on them. The open flags, the checks and their messages move into the helper unchanged, including the NUL check, which still runs before `open`. The size is still the one from `fstat` on the opened descriptor.

To tell "no longer there" apart from a system failure, `canonical_path_of` now returns an optional inside `OsResult`. An empty optional means try again, while an `OsError` still ends the call with "invalid path: " and the system's text. If `realpath` itself fails, I leave that as the error it is today. A resolved name that belongs to another file, however, now gives the empty optional and leads to another attempt, so both sources of the name follow the same rule.

The tests should pin the deterministic cases first: an ordinary file keeps its canonical path, and a file really named `notes (deleted)` is reported with its full name. For the race, one thread can rename fresh files over a path while another calls `validate_input_path` in a loop. Each success must equal the plain canonical path, and the only failure to tolerate is the one about repeated replacement. A reader calling `read_validated_file_bytes` beside the same writer should get the complete contents of one of the versions on each call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "stop.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 // A whole-file read asks the stop check between pieces of this size.
 constexpr size_t kWholeReadPiece = 8 << 20;
+// What the system appends to its name for an open file whose directory entry is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How often a path is opened in all when its file is replaced before it can be named.
+constexpr int kAdmissionAttempts = 8;
 
 }  // namespace
 
@@ -94,22 +99,14 @@
   return KestrumError::io(read_context, os_error(open_errno).text);
 }
 
-// Where the opened file is: the system's name for the descriptor, or else the resolved
-// path.
-OsResult<std::string> canonical_path_of(const FileHandle& file, const std::string& path) {
-  std::string link = "/proc/self/fd/" + std::to_string(file.fd());
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (n > 0 && static_cast<size_t>(n) < sizeof buffer && buffer[0] == '/') return std::string(buffer, n);
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::unexpected(os_error(errno));
-  return std::string(resolved.get());
-}
-
-}  // namespace
-
-Result<AdmittedFile> admit_file(std::string_view path_text, std::string_view read_context) {
-  std::string path(path_text);
+// A file opened at a path and found to be a regular one, not named yet.
+struct OpenedFile {
+  FileHandle file;
+  uint64_t size = 0;  // its length when it was opened
+};
+
+// Opens `path` and judges it through the open descriptor, with admission's failures.
+Result<OpenedFile> open_for_admission(const std::string& path, std::string_view read_context) {
   if (path.find('\0') != std::string::npos)
     return fail(admission_failure("failed to stat path: " + std::string(kNulInPath)));
   // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for regular files.
@@ -120,9 +117,61 @@
   if (::fstat(fd, &st) != 0) return fail(admission_failure("failed to stat path: " + os_error(errno).text));
   if (!S_ISREG(st.st_mode))
     return fail(KestrumError::validation(kValidateContext, "path must point to a regular file"));
-  auto canonical = canonical_path_of(file, path);
-  if (!canonical) return fail(admission_failure("invalid path: " + canonical.error().text));
-  return AdmittedFile{std::move(file), std::move(*canonical), static_cast<uint64_t>(st.st_size)};
+  return OpenedFile{std::move(file), static_cast<uint64_t>(st.st_size)};
+}
+
+// Whether `name` is known not to lead to the opened file: it is absent, or it is another
+// file's.
+bool leads_elsewhere(const std::string& name, const FileHandle& file) {
+  struct stat opened;
+  if (::fstat(file.fd(), &opened) != 0) return false;
+  struct stat named;
+  if (::lstat(name.c_str(), &named) == 0) return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return true;
+  // The name cannot be looked up (a directory above it may not be searched, say), but no
+  // name leads to a file without links.
+  return opened.st_nlink == 0;
+}
+
+// The system's name for the opened file as a path, or nothing when the file has lost it.
+std::optional<std::string> name_still_held(std::string name, const FileHandle& file) {
+  // A file may really be called "... (deleted)".
+  if (!name.ends_with(kDeletedMark) || !leads_elsewhere(name, file)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  if (leads_elsewhere(name, file)) return std::nullopt;
+  return name;
+}
+
+// Where the opened file is: the system's name for the descriptor, or else the resolved
+// path. Nothing when that name no longer leads to the opened file, because the file was
+// replaced or removed since.
+OsResult<std::optional<std::string>> canonical_path_of(const FileHandle& file, const std::string& path) {
+  std::string link = "/proc/self/fd/" + std::to_string(file.fd());
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n > 0 && static_cast<size_t>(n) < sizeof buffer && buffer[0] == '/')
+    return name_still_held(std::string(buffer, n), file);
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::unexpected(os_error(errno));
+  std::string name(resolved.get());
+  if (leads_elsewhere(name, file)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+Result<AdmittedFile> admit_file(std::string_view path_text, std::string_view read_context) {
+  std::string path(path_text);
+  for (int attempt = 0; attempt < kAdmissionAttempts; ++attempt) {
+    auto opened = open_for_admission(path, read_context);
+    if (!opened) return fail(std::move(opened.error()));
+    auto canonical = canonical_path_of(opened->file, path);
+    if (!canonical) return fail(admission_failure("invalid path: " + canonical.error().text));
+    if (*canonical) return AdmittedFile{std::move(opened->file), std::move(**canonical), opened->size};
+    // The file was replaced or removed since it was opened: admit what the path leads to
+    // now, so that the name and the file belong together.
+  }
+  return fail(admission_failure("invalid path: file was replaced each time it was opened"));
 }
 
 bool is_admission_failure(const KestrumError& error) {
@@ -136,7 +185,9 @@
 }
 
 Result<std::vector<uint8_t>> read_validated_file_bytes(std::string_view path, std::string_view context) {
-  auto admitted = admit_file(path, context);
+  // Only the descriptor is read, so the file needs no canonical path here: one replaced
+  // or removed after it was opened is still read whole.
+  auto admitted = open_for_admission(std::string(path), context);
   if (!admitted) return fail(std::move(admitted.error()));
   const uint64_t size = admitted->size;
   // The whole file is returned in memory: refuse one that cannot fit rather than fail
